The song-adding tests check that a run leaves certain files alone by comparing the bytes they read back. The reading helper returns nothing for a missing file, so the check on the empty song would still pass if the program deleted it. The folder tests do not check that pictures, texts, false songs and FLAC, Ogg or Opus songs stay as they were. Make these checks fail when a file is gone or altered, and say which file and where. Cover folder runs, declined songs, and replacing the records of CD, FLAC and Ogg songs.

The promise at stake is the one a user cares about most: adding songs to the library must not damage files the program has no business writing into. SongAdder gives a trailer to MPEG files off the CD drives, and every other format must stay as it was. So must a file that no decoder opens. The tests therefore need a check for "this file is untouched" that cannot pass by accident.

Today that check is a comparison of ReadAll's result with bytes kept earlier. ReadAll opens the file and returns its contents, and it returns an empty QByteArray when the file cannot be opened. For a file with contents this is harmless, because a missing file then reads as different. For a file that is empty to begin with, a missing file and an intact file give the same value.

That is exactly the case of empty.mp3. The test writes it with no bytes, adds it, and expects ReadAll to give "". If a refusal ever removed the file, ReadAll would return an empty QByteArray, the comparison with "" would hold, and the test would pass. With an existence check first, the same situation gives a failure whose text is the path followed by " is gone".

The second weakness is what a failure says. noise.mp3 has 20000 bytes, and EXPECT_EQ on two QByteArrays of that size probably prints a great deal of binary data without pointing at the difference. For these tests the useful facts are the file's path, its two sizes and the offset where they part. A trailer wrongly appended shows a larger size and a difference that starts exactly at the old end, while damage to the audio shows an offset inside it.

I put this into a small class, KeptFiles. Keep remembers the bytes of a list of files, and Untouched returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message by itself. Untouched goes through all the files rather than stopping at the first, because a run that writes where it should not may well hit several of them, and the list of names shows which formats are concerned.

The nearest alternative is to put QFile::exists in front of the one comparison with "". That mends empty.mp3 but leaves the poor messages, and the next test with an empty file has to remember the trick. Changing ReadAll so that it fails on a missing file is worse: it is a shared helper that documents an unreadable file as empty, and other tests may rely on that. Comparing modification times is tempting too, but timestamps have a resolution that varies with the file system, and the promise is about bytes.

The order inside Untouched matters. Existence comes first, then equality, and only then std::mismatch with both end iterators, which stays within bounds when one file is a prefix of the other. Keep itself does not check that the file exists. A file that was never written is remembered as empty bytes and then reported as gone, so a setup whose WriteAll was silently dropped also fails instead of passing.

Because the other tests now depend on this class, it gets a test of its own. It keeps an empty file and one holding "audio", and expects success. Then the second file becomes "audio and tag" and the first is removed. The expected message has one line saying that the empty file is gone and one saying that 5 bytes became 13, different from offset 5 on. Under the plain comparison the removed file would raise no complaint at all, since both sides would be empty.

In the CD test the file on the disc is kept before the first run and checked after it, as the bytes are today. I also run it a second time with the answer Yes, so that its record is replaced. That run goes past the replace question, and a rule that held only for new songs would show there. The extra question is recorded by the prompter, and the test later counts the messages shown, so ClearRecord has to follow before the part about missing files starts.

In the test about undecodable files and other formats, the two refused files are kept first and the FLAC and Ogg songs join the same KeptFiles later. The final checks therefore cover all four files. Here as well a second run answers Yes to All and must return both songs again without touching them. The play times expected afterwards, 0:02 and 0:03, should still hold, since replacing a record overwrites its row rather than appending one.

The folder tests have the larger gap. Their SetUp builds a tree with a picture, a text, a fake.mp3 of 4000 "x" characters, and songs in formats that take no trailer, and a run walks all of it with two tag readers. I keep the six files that no run may write into at the end of SetUp and check them in TearDown, so that each test on this fixture makes the check, and one written later gets it for free. GoogleTest calls TearDown even after a fatal failure in SetUp. In that case nothing has been kept and the check succeeds quietly, leaving the real failure to stand alone.

The MP3 songs of the tree cannot be in that list, because the first run rightly gives them trailers. They do have a moment when they must stay still, though: the second run, answered No to All. I keep the paths in report.added just before that run and check them just after it. This relies on the first run having finished its writes by the time AddPaths returns. TrailerTag documents that turning its batch off waits until every end is written, and the adder probably does so before it returns, but that still has to be checked.

No check gets weaker. The old comparison with noise used the bytes in memory, while the new one uses the bytes on disk just after they were written, and a dropped write is caught as a missing file. The comparison with "" becomes stricter. The counts of songs and of messages around these places keep their values.

What the tests should pin down is therefore three things: a file that disappears counts as touched even when it was empty, replacing or declining a record writes nothing into the files concerned here, and a folder run leaves the files that are not MPEG songs byte for byte as they were. The only new header is the standard algorithm one for std::mismatch. The rest comes from Qt, GoogleTest and the helpers these tests use already.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "catalog/SongAdder.h"
@@ -25,6 +26,61 @@
   SongFilePresence presence_{[this] { return cdMounts_; }, catalog_, prompter_};
   SongAdder adder_{library_, trailer_, presence_, catalog_, prompter_, check_, dir_.path()};
 };
+
+/** Files a run may not write into: each must still be there afterwards, byte for byte. */
+class KeptFiles {
+ public:
+  /** Remembers the files as they are now. */
+  void Keep(const QStringList& paths) {
+    for (const QString& path : paths) kept_.append(Kept{path, ReadAll(path)});
+  }
+
+  /** Fails with a line for each file that is gone (to ReadAll a missing file is an empty
+   *  one) or changed, telling where it changed rather than printing a whole song. */
+  ::testing::AssertionResult Untouched() const {
+    QString changes;
+    for (const Kept& file : kept_) {
+      if (!QFile::exists(file.path)) {
+        changes += file.path + u" is gone\n"_s;
+        continue;
+      }
+      const QByteArray now = ReadAll(file.path);
+      if (now == file.before) continue;
+      const auto differs =
+          std::mismatch(file.before.cbegin(), file.before.cend(), now.cbegin(), now.cend()).first;
+      changes += file.path + u": "_s + QString::number(file.before.size()) +
+                 u" bytes became "_s + QString::number(now.size()) +
+                 u", different from offset "_s +
+                 QString::number(qint64(differs - file.before.cbegin())) + u" on\n"_s;
+    }
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.toStdString();
+  }
+
+ private:
+  struct Kept {
+    QString path;
+    QByteArray before;
+  };
+  QList<Kept> kept_;
+};
+
+TEST_F(SongAdderTest, AKeptFileThatIsGoneOrChangedIsNamed) {
+  const QString empty = Path(u"empty.mp3"_s);
+  const QString song = Path(u"song.mp3"_s);
+  WriteAll(empty, "");
+  WriteAll(song, "audio");
+  KeptFiles kept;
+  kept.Keep({empty, song});
+  EXPECT_TRUE(kept.Untouched());
+
+  ASSERT_TRUE(QFile::remove(empty));
+  WriteAll(song, "audio and tag");
+  EXPECT_FALSE(kept.Untouched());
+  EXPECT_EQ(QString::fromUtf8(kept.Untouched().message()),
+            empty + u" is gone\n"_s + song +
+                u": 5 bytes became 13, different from offset 5 on\n"_s);
+}
 
 TEST_F(SongAdderTest, InformationComesFromTagsOrTheNameAndTrailersAreWritten) {
   ASSERT_TRUE(WriteSineMp3(Path(u"Track.01.mp3"_s), 1.0));
@@ -69,9 +125,14 @@
   QDir(dir_.path()).mkdir(u"cdrom"_s);
   cdMounts_ = {{u"E:"_s, Path(u"cdrom"_s)}};
   ASSERT_TRUE(WriteSineMp3(Path(u"cdrom/cd.mp3"_s), 0.3));
-  const QByteArray before = ReadAll(Path(u"cdrom/cd.mp3"_s));
+  KeptFiles disc;
+  disc.Keep({Path(u"cdrom/cd.mp3"_s)});
   EXPECT_EQ(adder_.AddSongs({Path(u"cdrom/cd.mp3"_s)}).size(), 1);
-  EXPECT_EQ(ReadAll(Path(u"cdrom/cd.mp3"_s)), before);
+  EXPECT_TRUE(disc.Untouched());
+  prompter_.QueueAnswer(1);  // Yes: replacing the record writes nothing to the disc either
+  EXPECT_EQ(adder_.AddSongs({Path(u"cdrom/cd.mp3"_s)}).size(), 1);
+  EXPECT_TRUE(disc.Untouched());
+  prompter_.ClearRecord();
 
   prompter_.QueueAnswer(2);  // Skip this one
   prompter_.QueueAnswer(3);  // Don't ask again
@@ -149,9 +210,11 @@
   QByteArray noise(20000, '\0');
   for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) % 251);
   WriteAll(Path(u"noise.mp3"_s), noise);
-  EXPECT_TRUE(adder_.AddSongs({Path(u"empty.mp3"_s), Path(u"noise.mp3"_s)}).isEmpty());
-  EXPECT_EQ(ReadAll(Path(u"empty.mp3"_s)), "");
-  EXPECT_EQ(ReadAll(Path(u"noise.mp3"_s)), noise);
+  const QStringList refused{Path(u"empty.mp3"_s), Path(u"noise.mp3"_s)};
+  KeptFiles kept;
+  kept.Keep(refused);
+  EXPECT_TRUE(adder_.AddSongs(refused).isEmpty());
+  EXPECT_TRUE(kept.Untouched());
   ASSERT_EQ(prompter_.ShownMessages().size(), 2);
   EXPECT_EQ(prompter_.ShownMessages()[0].text,
             Path(u"empty.mp3"_s) +
@@ -160,11 +223,13 @@
 
   ASSERT_TRUE(WriteSineFlac(Path(u"song.flac"_s), 2.0));
   ASSERT_TRUE(WriteSineOgg(Path(u"song.ogg"_s), 3.0));
-  const QByteArray flac = ReadAll(Path(u"song.flac"_s));
-  const QByteArray ogg = ReadAll(Path(u"song.ogg"_s));
-  EXPECT_EQ(adder_.AddSongs({Path(u"song.flac"_s), Path(u"song.ogg"_s)}).size(), 2);
-  EXPECT_EQ(ReadAll(Path(u"song.flac"_s)), flac);
-  EXPECT_EQ(ReadAll(Path(u"song.ogg"_s)), ogg);
+  const QStringList songs{Path(u"song.flac"_s), Path(u"song.ogg"_s)};
+  kept.Keep(songs);
+  EXPECT_EQ(adder_.AddSongs(songs).size(), 2);
+  EXPECT_TRUE(kept.Untouched());
+  prompter_.QueueAnswer(2);  // Yes to All: replacing the records writes nothing either
+  EXPECT_EQ(adder_.AddSongs(songs).size(), 2);
+  EXPECT_TRUE(kept.Untouched());
   EXPECT_EQ(library_.SongText(1, 8), u"0:02");
   EXPECT_EQ(library_.SongText(2, 8), u"0:03");
 }
@@ -302,8 +367,18 @@
     WriteAll(Path(u"tree/C/fake.mp3"_s), QByteArray(4000, 'x'));
     ASSERT_TRUE(QFile::link(Path(u"tree"_s), Path(u"tree/C/loop"_s)));
     ASSERT_TRUE(QFile::link(Path(u"tree/A"_s), Path(u"tree/D"_s)));
-  }
-
+    others_.Keep({Path(u"tree/A/B/two.flac"_s), Path(u"tree/C/three.ogg"_s),
+                  Path(u"tree/C/four.opus"_s), Path(u"tree/A/cover.jpg"_s),
+                  Path(u"tree/C/notes.txt"_s), Path(u"tree/C/fake.mp3"_s)});
+  }
+
+  // Whatever a run does with the tree, it writes into MPEG songs alone.
+  void TearDown() override {
+    EXPECT_TRUE(others_.Untouched());
+    SongAdderTest::TearDown();
+  }
+
+  KeptFiles others_;  // the tree's files that are no MPEG songs
   ID3Tag otherId3_;
   ID3Sync otherSync_{otherId3_, genres_, catalog_, prompter_};
   TrailerTag otherTrailer_{otherId3_, otherSync_, library_, catalog_, prompter_, log_};
@@ -328,7 +403,10 @@
 
   // Again: the question about songs in the library comes once, answered for all.
   prompter_.QueueAnswer(4);  // No to All
+  KeptFiles declined;
+  declined.Keep(AddedPaths(report.added));
   EXPECT_TRUE(adder_.AddPaths({Path(u"tree"_s)}, true).added.isEmpty());
+  EXPECT_TRUE(declined.Untouched());
   EXPECT_EQ(prompter_.ShownMessages().size(), 1);
 
   // Without sub-folders only the folder's own files.
